ChooseLimits is hard to follow. The loop over the --limit items holds the whole handling of a single item: finding the name, checking the value, wording both errors and setting the field. The preset's original values are also tracked in a separate variable, which is declared at the top, filled in one branch and read only at the end. Make the function read as its main steps: pick the starting values, apply the overrides, settle the preset name. Behaviour must stay as it is, including the accepted values, the error texts, stopping at the first bad item and when a preset keeps its name.

ChooseLimits works at two levels at once. At the upper level it picks starting values from a preset or a grade, applies the --limit items and decides whether the preset's name still holds. Inside the loop it drops to string handling: it finds the equals sign, looks up the field, trims the value, tests its digits and words two different errors. That detail takes up most of the loop, so a reader has to get through all of it before reaching the short rule about the preset name that follows.

The second awkward part is presetValues. It is declared next to chosen at the top, before the check that --grade and --preset are not both given. It is assigned only in the preset branch, and its one reader is the comparison after the loop. On a grade run it stays default-constructed, and that is harmless only because the comparison first tests that presetName is not empty. The code is correct, but showing that means connecting three distant places.

I move the handling of one item into a file-local function, ApplyLimitItem, which takes the item and the PresetLimits to change and returns the error text, empty on success. The loop then assigns that text to chosen.error and returns if it is not empty. Both error paths inside the loop currently repeat the same pair of steps, setting chosen.error and returning chosen, and that pair now appears once there. Neither message can be empty, because each begins with a literal, so an empty string is a safe sign of success.

I considered returning a bool with an error out-parameter, or an optional string. ChosenLimits already treats an empty error as no error, so a plain string follows the convention in use and needs no translation in the loop. Passing the whole ChosenLimits to the helper would also work, but it would let the helper touch presetName, which is not its concern. With only the values passed in, the signature says what can change.

For the comparison I take the copy immediately before the loop, as startValues, from chosen.values. At that point chosen.values holds either the preset's values or the grade row, so in the preset case the copy equals what presetValues holds today. On a grade run the copy is made as well, but the check on presetName still skips the comparison. The cost is one small copy per call, and in return the variable is const and sits beside the loop whose effect it measures. The comment about keeping the preset's name moves there too.

Take --limit maxClosing=300. Under the present lines the name is found, "300" passes the length and digit tests, and StrToIntX gives 300, which is over 255. chosen.error becomes "--limit maxClosing=300: the value must be a whole number from 0 to 255" and the function returns. Under the new lines ApplyLimitItem makes the same tests and returns the same text, and the loop stores it and returns. An item without an equals sign still gets no field, and so the message that lists the tolerance fields.

Now take a preset whose maxClosing is 8. With --limit maxClosing=8 the final values equal the starting ones, so presetName keeps the preset's name both before and after the change. With --limit maxClosing=9 they differ, and presetName becomes kCustomPresetName in both. Giving 9 and then 8 ends at the starting values again and keeps the name, because the comparison looks at the result and not at whether any option was given.

One detail to preserve is the state left behind on an error. If the first item is good and the second is bad, chosen.values already contains the first override when the function returns, and presetName has not been reconsidered. The helper sets the field only after both checks pass, so a bad item changes nothing and the earlier one stays applied, as now. I also leave the value condition exactly as it stands, and the second call to StrToIntX after it, so that the move can be checked by eye. The observe and station commands call ChooseLimits, and its signature and result type are untouched.

Tests should go through ChooseLimits, since the helper is local to the file. They should pin the exact text of both item errors, the bounds 255 and 256, blanks around the name and the value, and a later item winning over an earlier one for the same field. For presets they should cover an override equal to the present value, one that differs, and one that is changed and then set back. A grade run with an override should end with an empty presetName, because that is the case where startValues is filled although no preset was chosen.

@@ -14,6 +14,31 @@
 
 namespace qzv::cli {
 
+namespace {
+
+// Applies one --limit item, NAME=VALUE, to values. Returns the error text, which is empty when the
+// item was applied. A bad item leaves values as they were.
+std::string ApplyLimitItem(const std::string& item, PresetLimits& values) {
+  const std::size_t eq = item.find('=');
+  const auto field = eq == std::string::npos ? std::nullopt : PresetFieldIndex(Trim(item.substr(0, eq)));
+  if (!field) {
+    return "--limit wants NAME=VALUE with NAME one of the tolerance fields (" +
+           JoinList(StringList(kPresetFieldNames.begin(), kPresetFieldNames.end()), ", ") +
+           "), not '" + item + "'";
+  }
+  const std::string value = Trim(item.substr(eq + 1));
+  // Only digits, at most three of them, and no more than 255 are accepted, so the byte cast
+  // below always fits. "300" passes the length and digit tests but fails the last one.
+  if (value.empty() || value.size() > 3 || value.find_first_not_of("0123456789") != std::string::npos ||
+      StrToIntX(value) > 255) {
+    return "--limit " + item + ": the value must be a whole number from 0 to 255";
+  }
+  SetPresetField(values, *field, static_cast<std::uint8_t>(StrToIntX(value)));
+  return {};
+}
+
+}  // namespace
+
 std::vector<TolerancePreset> KnownPresets(std::string& error) {
   const UserPresets user = ReadUserPresets(UserPresetsPath());
   error = user.error;
@@ -22,7 +47,6 @@
 
 ChosenLimits ChooseLimits(const LimitOptions& options) {
   ChosenLimits chosen;
-  PresetLimits presetValues;
   if (!options.grade.empty() && !options.preset.empty()) {
     chosen.error = "give --grade or --preset, not both";
     return chosen;
@@ -40,10 +64,6 @@
     }
     chosen.values = p->values;
     chosen.presetName = p->name;
-    // This copy is held apart from chosen.values so the result can be compared with the preset
-    // after the overrides. A --limit that sets a field to the value it already holds keeps the
-    // preset's name.
-    presetValues = p->values;
   } else {
     const std::string grade = options.grade.empty() ? "2" : options.grade;
     const int index = GradeIndexOf(grade);
@@ -53,27 +73,17 @@
     }
     chosen.values = {ApplyGradeDefaults(TsurveyLimits{}, index), {}};
   }
+  // Held apart from chosen.values so the result can be compared with it after the overrides. A
+  // --limit that sets a field to the value it already holds keeps the preset's name.
+  const PresetLimits startValues = chosen.values;
   for (const std::string& item : options.limits) {
-    const std::size_t eq = item.find('=');
-    const auto field = eq == std::string::npos ? std::nullopt : PresetFieldIndex(Trim(item.substr(0, eq)));
-    if (!field) {
-      chosen.error = "--limit wants NAME=VALUE with NAME one of the tolerance fields (" +
-                     JoinList(StringList(kPresetFieldNames.begin(), kPresetFieldNames.end()), ", ") +
-                     "), not '" + item + "'";
+    chosen.error = ApplyLimitItem(item, chosen.values);
+    if (!chosen.error.empty()) {
       return chosen;
     }
-    const std::string value = Trim(item.substr(eq + 1));
-    // Only digits, at most three of them, and no more than 255 are accepted, so the byte cast
-    // below always fits. "300" passes the length and digit tests but fails the last one.
-    if (value.empty() || value.size() > 3 || value.find_first_not_of("0123456789") != std::string::npos ||
-        StrToIntX(value) > 255) {
-      chosen.error = "--limit " + item + ": the value must be a whole number from 0 to 255";
-      return chosen;
-    }
-    SetPresetField(chosen.values, *field, static_cast<std::uint8_t>(StrToIntX(value)));
   }
   // A preset with a value changed is no longer that preset.
-  if (!chosen.presetName.empty() && !(chosen.values == presetValues)) {
+  if (!chosen.presetName.empty() && !(chosen.values == startValues)) {
     chosen.presetName = kCustomPresetName;
   }
   return chosen;
